In the alarm centre variant dialog, a greyed-out check box gives no hint why it cannot be clicked. Hovering over one should say in German what to choose first: the unchecked box that blocks it, or its configuration if another is selected. Usable boxes should show no hint.

A check box in this dialog is disabled for one of two reasons. In `SelectVariante`, box `b` is enabled only while `b <= anzahl`, so everything after the first unchecked box is locked. In `DisableVariante`, all boxes of a variant that is not selected are disabled. Both cases look the same on screen, and neither function tells the installer what would unlock the box.

I use the tool tip of each box, because Qt shows tool tips on disabled widgets too and the layout stays as it is. Each text is set right beside the `setEnabled` call that it explains, so the state and its reason cannot drift apart. A fixed text from construction time would not work, because the blocking box changes with the check states. The names come from `text()` of the blocking box or of the radio button, so the hint always matches the caption on screen. Building a name from `v` would risk naming the wrong configuration if the captions are not numbered like the variants.

Take a chain SSB2, SSB3, SSB4 that is checked, unchecked, checked. At `b = 2`, `anzahl` is 1, so SSB4 is disabled, and today it says nothing. With the change it shows "Zuerst SSB3 ankreuzen", while SSB2 and SSB3 have no tool tip. If SSB2 is unchecked, `anzahl` stays 0 and both later boxes name SSB2. If the variant is not selected and its radio button reads "Konfiguration 4", all its boxes show "Zuerst Konfiguration 4 wählen".

The index `anzahl` is safe for a locked box, because there `anzahl < b` and `b` is below `kette.size()`. A usable box gets an empty tool tip, which also clears a hint left from an earlier state. The code in `m_variante`, the enabled states and the check states do not change. A test should pin down the hint for a broken chain, its disappearance once the blocking box is checked and the selection is recomputed, and the switch between the two texts when another radio button is chosen and then the first one again.

@@ -343,7 +343,14 @@
     // b=1 is enabled but unchecked, so anzahl stays 1. b=2 is disabled since 2 > 1, and its check
     // is ignored. The result is code index 1.
     for (std::size_t b = 0; b < kette.size(); ++b) {
-        kette[b]->setEnabled(static_cast<int>(b) <= anzahl);
+        const bool frei = static_cast<int>(b) <= anzahl;
+        kette[b]->setEnabled(frei);
+        // The tool tip of a locked box names the first unchecked box, which ends the chain; that
+        // index is below b here. A usable box loses any hint left from an earlier state.
+        QString hinweis;
+        if (!frei)
+            hinweis = QStringLiteral("Zuerst %1 ankreuzen").arg(kette[static_cast<std::size_t>(anzahl)]->text());
+        kette[b]->setToolTip(hinweis);
         if (static_cast<int>(b) == anzahl && kette[b]->isChecked())
             ++anzahl;
     }
@@ -363,8 +370,13 @@
     // Disabling the frame also disables the widgets inside it. The boxes keep their checked
     // states, so returning to the variant restores its chain.
     PanelAzVariante[i]->setEnabled(false);
-    for (QCheckBox* box : m_kette[i])
+    // Here the whole variant is locked, so the tool tips name its radio instead of a box;
+    // SelectVariante replaces them when the variant is chosen.
+    const QString hinweis = QStringLiteral("Zuerst %1 wählen").arg(RbtnAzVariante[i]->text());
+    for (QCheckBox* box : m_kette[i]) {
         box->setEnabled(false);
+        box->setToolTip(hinweis);
+    }
     for (QLabel* panel : PanelVarianteSb[i])
         if (panel != nullptr)
             FaerbeBereich(panel, false);
